A USB id table saved as UTF-16 is recognised today only when it is little-endian and starts with its BOM. A big-endian table, or a UTF-16 table without a BOM, is read as single-byte text, so its sections and keys match no device. Tables in either byte order, with or without a BOM, should be read correctly, because editors and conversion tools produce all of these forms.

`Analisa` decides how the table's bytes reach `IniFile::DeBytes`, and the only UTF-16 test it makes is for the prefix `FF FE`. Every other UTF-16 form falls through to the UTF-8 checks and is then passed on as it is. `DeBytes` treats anything without `FF FE` as Windows-1252, so every ASCII character of such a table arrives with a NUL beside it. A section header then no longer compares equal to `Vendors`, and the table reads without an error but answers nothing.

Two inputs show this. A big-endian table starting with `[V` after its BOM has the bytes `FE FF 00 5B 00 56`. Under the present lines `FE` is not valid UTF-8, so `Utf8ComAcentos` returns false and the bytes go on unchanged. With the new lines the result is `FF FE 5B 00 56 00`, which is the form the reader takes. A little-endian table without a BOM starts with `5B 00 56 00`. Today those bytes pass as plain ASCII with NULs in it, whereas the new lines put `FF FE` in front of them and leave the rest alone.

I considered decoding UTF-16 to UTF-8 and then using the existing conversion to Windows-1252. That conversion is approximate and replaces characters outside the code page with `?`, while the INI reader already handles UTF-16LE. Normalising to little-endian with a BOM therefore loses nothing and leaves decoding where it already is. I keep the work in this file instead of teaching `IniFile` the new forms, because that class also saves files and promises to serialise back to the same bytes. This table is only read here.

A BOM settles the byte order when there is one. Without it, I look at the first two bytes: exactly one of them being NUL means an ASCII character in UTF-16, and its position gives the order. This suits the format, since a table normally begins with `[`, `;` or a line end. The UTF-16 guess is not made for fewer than two bytes, for two NULs or for two non-NUL bytes, so ordinary Windows-1252 and UTF-8 text keeps its present path. A single-byte file with a NUL in one of its first two positions would now be taken as UTF-16, but that is hardly a usable INI file. An odd last byte stays at the end, where `IniFile` already keeps such a leftover.

A test should write the same small table in big-endian with a BOM, and in both byte orders without one, then check the vendor, model, kind and protocol. An accented vendor name is worth including, because it shows that whole units are swapped correctly and not just the ASCII ones. Little-endian with a BOM should be checked alongside them, since its bytes must still reach the reader unchanged. The header's list of accepted encodings mentions only UTF-16LE with BOM, so it deserves a separate update.

@@ -26,6 +26,7 @@
 constexpr std::string_view kRecurso = "DEDeUSBID";
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
 
 bool ArquivoComum(const std::string& nome) {
   std::error_code erro;
@@ -57,12 +58,37 @@
   return acento;
 }
 
+enum class OrdemUtf16 { Nenhuma, Little, Big };
+
+// The byte order of a UTF-16 text; Nenhuma when the bytes do not look like UTF-16.
+OrdemUtf16 OrdemDosBytes(std::string_view bytes) {
+  if (bytes.starts_with(kBomUtf16Le)) return OrdemUtf16::Little;
+  if (bytes.starts_with(kBomUtf16Be)) return OrdemUtf16::Big;
+  // Without a BOM the first character tells: a table begins with an ASCII one ("[", ";" or a
+  // line end), so exactly one of its two bytes is NUL.
+  if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) return OrdemUtf16::Nenhuma;
+  return bytes[1] == '\0' ? OrdemUtf16::Little : OrdemUtf16::Big;
+}
+
+// The UTF-16 text as little-endian with its BOM. An odd last byte stays at the end.
+ByteString Utf16LeComBom(std::string_view bytes, OrdemUtf16 ordem) {
+  ByteString le(bytes);
+  if (ordem == OrdemUtf16::Big) {
+    for (size_t p = 0; p + 1 < bytes.size(); p += 2) {
+      le[p] = bytes[p + 1];
+      le[p + 1] = bytes[p];
+    }
+  }
+  return le.starts_with(kBomUtf16Le) ? le : ByteString(kBomUtf16Le) + le;
+}
+
 // The table in the form the INI reader takes (Windows-1252, or UTF-16LE with its BOM).
 IniFile Analisa(std::string_view bytes) {
-  // UTF-16LE is passed on with its BOM. A UTF-8 BOM is removed, and UTF-8 holding non-ASCII
-  // characters is converted approximately to Windows-1252. ASCII text and anything that is not
-  // valid UTF-8 is passed on unchanged.
-  if (bytes.starts_with(kBomUtf16Le)) return IniFile::DeBytes(bytes);
+  // UTF-16 of either byte order, with or without a BOM, is passed on as UTF-16LE with its BOM.
+  // A UTF-8 BOM is removed, and UTF-8 holding non-ASCII characters is converted approximately
+  // to Windows-1252. ASCII text and anything else that is not valid UTF-8 is passed on unchanged.
+  const OrdemUtf16 ordem = OrdemDosBytes(bytes);
+  if (ordem != OrdemUtf16::Nenhuma) return IniFile::DeBytes(Utf16LeComBom(bytes, ordem));
   if (bytes.starts_with(kBomUtf8)) bytes.remove_prefix(kBomUtf8.size());
   if (Utf8ComAcentos(bytes)) return IniFile::DeBytes(TextoParaCp1252Aproximado(bytes));
   return IniFile::DeBytes(bytes);
